Each knob's position and parameter are written twice in the editor's layout: once for the knob and once for its value callout, which must sit 22 right and 103 below. If someone moves or retags a knob and misses the second table, the callout stays at the old place or follows the wrong parameter, and nothing flags it. The overload lamp, power lamp and power switch positions are bare numbers inside `createUI`.

State each control's place and parameter once, together at the top, with callouts following their knobs. The window must look and behave exactly as it does now.

The window's layout is currently spread over two kinds of places. The knobs and the callouts each have a table of `KnobPlace` rows, and the lamp, the power lamp and the power switch have their coordinates typed straight into the `frameRect` calls in `createUI`. Anyone adjusting the window to new artwork has to find both.

The two tables are the real weakness, because the second is not independent data. The comment above `kCallouts` says that each callout carries its knob's tag and sits 22 right of and 103 below the knob's top left. So every row of `kCallouts` can be computed from the matching row of `kKnobs`, yet all twelve of its values are typed by hand. The rule exists only as a comment, and no code holds the tables to it.

The consequence is easy to show with the Tone knob. It is at (90, 266) and its callout is at (112, 369). If I change the knob's row to (90, 280), the present code still builds the callout at (112, 369), now only 89 below the knob. With the offset applied in code, the same change gives (112, 383), which is what the comment promises. A swapped tag is worse, because a callout with the wrong tag would probably show another parameter's value.

I therefore keep `kKnobs` as the only list of knobs and replace `kCallouts` with two constants, `kCalloutOffsetX` at 22 and `kCalloutOffsetY` at 103. The knob at (90, 109) then gets its callout at (112, 212), as now. With the width of 50 and height of 16, its rectangle is (112, 212, 162, 228) under both the old and the new code. The other three rows also agree with the offsets: (229, 109) gives (251, 212), (90, 266) gives (112, 369), and (229, 266) gives (251, 369). All these values are small whole numbers held in doubles, so the additions are exact.

I could instead place the callout relative to the knob's bottom edge, taken from its view size. That might be nicer if the knob artwork changed height, but it would replace the rule that is documented today with a different one, and the right distance would depend on the strip's frame height. Measuring from the top left keeps the existing rule and needs no knowledge of the bitmap.

For the other three controls I use the same row type. Since it no longer describes only knobs, I rename `KnobPlace` to `ControlPlace`. The lamp becomes a row at (360, 112) with `kOverloadId`, the power lamp a row at (360, 191) and the power switch a row at (364, 279), both with `kPowerId`. The struct sits in the file's unnamed namespace, so the rename cannot reach other files.

`frameRect` is called with a position and a strip in every case, so it can take the row itself instead of separate `x` and `y` arguments. Its arithmetic stays as it is: the right edge is the left plus the strip's width, and the bottom is the top plus the strip's height times `1.0 / frames`. A strip 200 high with 2 frames placed at (360, 191) still gives a rectangle whose bottom is 291. I leave the formula in that form on purpose, because rewriting it as a plain division could shift the last bit of a coordinate for 31 or 121 frames.

The loops in `createUI` are also where most of its length goes. The knob loop mixes the position with the grab margin, the angles, the wheel step, the fine factor and the jump radius, while the callout loop mixes it with the style. I move those bodies into two local functions, `makeKnob` and `makeCallout`. `makeCallout` takes the knob's row, so the offset is applied in one spot and no caller can pass a separate callout position. The knob function also needs the listener, which `createUI` passes as `this`, exactly as the constructor call does today.

It is tempting to build the knob and its callout in a single pass, now that one row describes both. That would change the drawing order: the container draws later children above earlier ones, so the first callout would end up beneath the second knob. The comment before the callout loop says that they come after the knobs for this very reason. I keep two loops over the same table, so all four knobs are added before any callout.

Ownership does not change either. Both functions return a freshly made view, and `createUI` hands it straight to `container->addView`, which takes over the view's reference. The strip goes in as a plain `CBitmap*`, as it already does through the shared pointer's conversion, while the local shared pointer in `createUI` keeps the bitmap alive during the calls.

The tags are `uint32_t` in the row and the controls take a signed 32-bit tag. The knobs and callouts already use `static_cast<int32_t>` for this, whereas the lamp and the two buttons pass the id with an implicit conversion. Now that their ids come from a row as well, I use the same cast for them. The resulting tag value is the same.

The comment at the top of the file needs a small correction. It says that each control's rectangle comes from its film strip's frame size, which was never true of the callouts, and it should now tell the reader where positions are stated. Nothing changes for code outside: the effect still gets its editor from `createQUOR515View`, and the view is still constructed with just a controller.

A test worth having would run `createUI` on a view with a frame, collect the knobs and callouts, pair them by tag, and check that each callout's top left is the knob's top left plus (22, 103) and that its size is 50 by 16. It should also check that every callout comes after every knob among the container's children, because that order is what a later attempt to merge the loops would break. The fixed positions of the lamp and the two power controls deserve a check too, since those numbers are being moved.

@@ -2,9 +2,10 @@
  * Builds the effect's editor. The constructor loads the background at scale 2 and sizes the
  * plug-in view to it. createUI then puts the background into one container together with an
  * overload lamp, two power controls and four knobs, each knob with a value callout, all bound to
- * parameters by tag. Each control's rectangle comes from the frame size of its film strip, so the
- * layout follows the bitmaps. The container goes into the inherited frame, so createUI must run
- * only once that frame exists.
+ * parameters by tag. Where the controls sit is stated once, in the constants below: lamps, buttons
+ * and knobs take their size from the frame size of their film strip, and a callout takes its place
+ * from its knob. The container goes into the inherited frame, so createUI must run only once that
+ * frame exists.
  */
 #include "editor/QUOR515View.h"
 
@@ -38,23 +39,56 @@
 const CColor kCalloutBack(240, 240, 240, 150);
 constexpr double kCalloutRadius = 2.0;
 
-struct KnobPlace {
+// A control's top left in logical pixels and the parameter it is bound to.
+struct ControlPlace {
     double x, y;
     uint32_t tag;
 };
-const KnobPlace kKnobs[] = {
+const ControlPlace kOverloadPlace = {360, 112, kOverloadId};
+const ControlPlace kPowerLampPlace = {360, 191, kPowerId};
+const ControlPlace kPowerSwitchPlace = {364, 279, kPowerId};
+const ControlPlace kKnobs[] = {
     {90, 109, kFxLimiterId}, {229, 109, kFxMixId}, {90, 266, kToneId}, {229, 266, kPreDelayId}};
-// Each callout carries its knob's tag and sits 22 right of and 103 below that knob's top left; for
-// example, the knob at (90, 109) gets its callout at (112, 212).
-const KnobPlace kCallouts[] = {
-    {112, 212, kFxLimiterId}, {251, 212, kFxMixId}, {112, 369, kToneId}, {251, 369, kPreDelayId}};
+// Each callout carries its knob's tag and sits this far right of and below that knob's top left;
+// for example, the knob at (90, 109) gets its callout at (112, 212).
+constexpr double kCalloutOffsetX = 22;
+constexpr double kCalloutOffsetY = 103;
 constexpr double kCalloutWidth = 50;
 constexpr double kCalloutHeight = 16;
 
 // Film strips hold their frames top to bottom, each as wide as the bitmap.
-CRect frameRect(double x, double y, CBitmap* strip, int frames) {
-    // A strip 200 high with 2 frames gives a rect 100 high whose top left is (x, y).
-    return CRect(x, y, x + strip->getWidth(), y + strip->getHeight() * (1.0 / frames));
+CRect frameRect(const ControlPlace& place, CBitmap* strip, int frames) {
+    // A strip 200 high with 2 frames gives a rect 100 high whose top left is (place.x, place.y).
+    return CRect(place.x, place.y, place.x + strip->getWidth(),
+                 place.y + strip->getHeight() * (1.0 / frames));
+}
+
+SorvAnimKnob* makeKnob(const ControlPlace& place, CBitmap* strip, IControlListener* listener) {
+    auto* knob = new SorvAnimKnob(frameRect(place, strip, kKnobFrames), listener,
+                                  static_cast<int32_t>(place.tag), strip, CPoint(0, 0));
+    // The grab area is the knob's frame grown by the margin, so a 60-wide knob takes clicks
+    // across 96 pixels.
+    CRect grab = knob->getViewSize();
+    grab.extend(kKnobGrabMargin, kKnobGrabMargin);
+    knob->setMouseableArea(grab);
+    knob->setStartAngle(static_cast<float>(kStartAngle));
+    knob->setRangeAngle(static_cast<float>(kRangeAngle));
+    knob->setWheelInc(kWheelIncrement);
+    knob->setZoomFactor(kFineFactor);
+    knob->setJumpRadius(kKnobJumpRadius);
+    return knob;
+}
+
+// Takes the knob's place, not the callout's own.
+SorvCallout* makeCallout(const ControlPlace& knob) {
+    const double x = knob.x + kCalloutOffsetX;
+    const double y = knob.y + kCalloutOffsetY;
+    auto* callout = new SorvCallout(CRect(x, y, x + kCalloutWidth, y + kCalloutHeight),
+                                    static_cast<int32_t>(knob.tag));
+    callout->setStyle(kRoundRectStyle);
+    callout->setRoundRectRadius(kCalloutRadius);
+    callout->setBackColor(kCalloutBack);
+    return callout;
 }
 
 } // namespace
@@ -89,42 +123,25 @@
 
     // The overload lamp shows one of 31 frames chosen by the parameter's value; with the mouse
     // switched off it only displays.
-    auto* lamp = new CMovieBitmap(frameRect(360, 112, overload, kLampFrames), this, kOverloadId,
-                                  overload, CPoint(0, 0));
+    auto* lamp = new CMovieBitmap(frameRect(kOverloadPlace, overload, kLampFrames), this,
+                                  static_cast<int32_t>(kOverloadPlace.tag), overload,
+                                  CPoint(0, 0));
     lamp->setMouseEnabled(false);
     container->addView(lamp);
     // The lamp and the switch both use kPowerId, so they show the same state and a click on either
     // one toggles it.
-    container->addView(new COnOffButton(frameRect(360, 191, powerLamp, kOnOffFrames), this,
-                                        kPowerId, powerLamp, COnOffButton::kPreListenerUpdate));
-    container->addView(new COnOffButton(frameRect(364, 279, powerSwitch, kOnOffFrames), this,
-                                        kPowerId, powerSwitch, COnOffButton::kPreListenerUpdate));
+    container->addView(new COnOffButton(frameRect(kPowerLampPlace, powerLamp, kOnOffFrames), this,
+                                        static_cast<int32_t>(kPowerLampPlace.tag), powerLamp,
+                                        COnOffButton::kPreListenerUpdate));
+    container->addView(new COnOffButton(frameRect(kPowerSwitchPlace, powerSwitch, kOnOffFrames),
+                                        this, static_cast<int32_t>(kPowerSwitchPlace.tag),
+                                        powerSwitch, COnOffButton::kPreListenerUpdate));
 
-    for (const KnobPlace& place : kKnobs) {
-        auto* k = new SorvAnimKnob(frameRect(place.x, place.y, knob, kKnobFrames), this,
-                                   static_cast<int32_t>(place.tag), knob, CPoint(0, 0));
-        // The grab area is the knob's frame grown by the margin, so a 60-wide knob takes clicks
-        // across 96 pixels.
-        CRect grab = k->getViewSize();
-        grab.extend(kKnobGrabMargin, kKnobGrabMargin);
-        k->setMouseableArea(grab);
-        k->setStartAngle(static_cast<float>(kStartAngle));
-        k->setRangeAngle(static_cast<float>(kRangeAngle));
-        k->setWheelInc(kWheelIncrement);
-        k->setZoomFactor(kFineFactor);
-        k->setJumpRadius(kKnobJumpRadius);
-        container->addView(k);
-    }
+    for (const ControlPlace& place : kKnobs)
+        container->addView(makeKnob(place, knob, this));
     // The callouts are added after the knobs, so they are drawn above them.
-    for (const KnobPlace& place : kCallouts) {
-        auto* callout = new SorvCallout(
-            CRect(place.x, place.y, place.x + kCalloutWidth, place.y + kCalloutHeight),
-            static_cast<int32_t>(place.tag));
-        callout->setStyle(kRoundRectStyle);
-        callout->setRoundRectRadius(kCalloutRadius);
-        callout->setBackColor(kCalloutBack);
-        container->addView(callout);
-    }
+    for (const ControlPlace& place : kKnobs)
+        container->addView(makeCallout(place));
     // The frame takes over the container and, with it, every view added above.
     frame->addView(container);
 }
